The JPEG ICC test repeats itself in ways that make it hard to extend. Every file it prepares is named in one statement and written in another, the ImageMagick profile option is spelled out at each use, and the loads with colour management off and on each have their own copy of the same profile checks. Please tidy it so that each of these rules is stated once and the test body shows mainly the pixel comparisons. Every check, tolerance and ImageMagick command must stay as it is, and a failed load check should still tell which of the two loads it came from.

The test covers two cases, an RGB JPEG with a wide-gamut profile and a CMYK JPEG with a printer profile. It loads each one with colour management off and then on, and compares the pixels with ImageMagick's. The comparisons are the interesting part, but they are surrounded by bookkeeping that is written out several times. None of it is wrong today. The cost is that a third case, or another rule about loading, has to be added in several places that must agree.

The first repetition is in file preparation. MakePpm asks the folder for a name, writes the bytes and returns the name. The test body does the same for three profiles, but there the names are declared together on one line and the writes follow separately, the sRGB one after the TIEICC object has been filled. Nothing ties a name to its write, so a new profile could be named and used in a command without ever being written. I want one helper, WriteInFolder, that performs both steps and returns the path, and MakePpm can end with it too.

The second repetition is the profile option. The text "-profile " followed by a quoted path is built four times: once for the wide profile, twice in the CMYK row and once for the reference conversion. No use of the profile paths remains outside those options and the writes. The natural value to keep for each profile is therefore the finished option, not the path. ProfileOption writes the profile through WriteInFolder and returns that option.

The command text must not change, because the options decide what ImageMagick embeds or converts. For the CMYK row, the present expression gives "-profile ", the quoted srgb.icc path, a space, "-profile " and the quoted cmyk.icc path. With the new values, srgb + " " + cmyk gives the same characters in the same order. The reference conversion is now "-intent Perceptual " followed by srgb, which again equals the present string. I keep the separating space at the point of use, so that the helper returns a clean option without a leading blank.

The third repetition is the largest. LoadWithColourManagement copies the picture and two booleans into a TLoaded, and the test then checks those booleans after each call: carriesProfile is true both times, while applied is false for the first load and true for the second. The expected value of applied is simply the apply argument, which the function already has. The struct exists only to carry these facts out to checks that can be made where they are found.

So the function makes the profile checks itself and returns only the pixels. It expects the profile to exist and be valid, and expects the applied state to equal apply. That removes TLoaded, and on and off become plain TBytes, the type that LargestDifference takes. I considered keeping the struct and adding a separate checking function, but that would still copy the booleans out of the component only to test them a moment later.

Moving the checks has one drawback: a failure is now reported at the same source line for both loads. Today the expression text, off.carriesProfile or on.carriesProfile, tells them apart. A SCOPED_TRACE at the top of the function restores this by saying "colour management on" or "colour management off". The trace with the case name in the loop remains active around the call, so a failure names both the case and the load.

Two inputs show that the checks keep their strength. Suppose a load with apply true finds a valid profile that was never used. Today applied is false and EXPECT_TRUE(on.applied) fails; afterwards EXPECT_EQ compares false with true and fails as well. Now suppose INPUTICCPROFILE returns a null pointer with apply false. Today carriesProfile is false and its check fails, while the applied check passes. The new conditions keep the same null guards, so the outcome is identical and the pointer is never dereferenced.

The checks stay nonfatal, which matters because a function that returns a value cannot use the ASSERT macros. The Aborting check is already an EXPECT inside this function, so the others fit beside it. After a failed profile check the pixels are still returned and compared, just as the test continues past its EXPECT lines today. ASSERT_EQ on the sizes stays in the test body, where it can still end the test.

I also considered selecting colour management through the record's own ApplyICC field instead of setting ApplyICCOnLoad and resetting it. That would remove two assignments, but it would exercise a different path. The editor's loaders turn on the process-wide switch around each load, and this test is worth more if it does the same. The assignments stay directly around LoadFromFile.

One small simplification belongs with the rest. The case table stores colorspace as a const char pointer, so the loop has to wrap it in a std::string before comparing it with "sRGB". Making the member a std::string, like makeOptions beside it, allows a direct comparison. The CMYK row still skips the check of stored values and the RGB row still runs it. The ASSERT_EQ against the output of identify compares strings either way.

No new test is needed, since this is the test. What has to hold afterwards is that both cases still run, with the off load before the on load, and that the limits are unchanged: at most 3 against the converted reference, at least c.change between the two loads, and at most 1 for the stored RGB values. The comments that explain those limits and the two rows remain true and stay in place. The one new comment that carries a rule is on LoadWithColourManagement, because callers should know that it also checks the profile.

@@ -18,6 +18,18 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Writes the bytes into the test's folder and returns the name of the file.
+std::string WriteInFolder(const TTestFolder& folder, const char* name, const TBytes& bytes) {
+    const std::string file = folder.File(name);
+    WriteFileBytes(file, bytes);
+    return file;
+}
+
+// Writes the profile into the test's folder and returns ImageMagick's option that names it.
+std::string ProfileOption(const TTestFolder& folder, const char* name, const TBytes& profile) {
+    return "-profile " + Quoted(WriteInFolder(folder, name, profile));
+}
+
 // A picture of saturated and mixed colours, where a wide-gamut profile moves them most.
 std::string MakePpm(const TTestFolder& folder) {
     const int w = 48, h = 32;
@@ -26,33 +38,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bytes.insert(bytes.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(255 - y * 8), uint8_t((x * y) & 255)});
-    const std::string file = folder.File("base.ppm");
-    WriteFileBytes(file, bytes);
-    return file;
+    return WriteInFolder(folder, "base.ppm", bytes);
 }
 
 TBytes MagickPixels(const std::string& file, const std::string& options) {
     return CommandOutput("MAGICK_THREAD_LIMIT=1 convert " + Quoted(file) + " " + options + " -depth 8 RGBA:-");
 }
 
-struct TLoaded {
-    TRgbaPicture picture;
-    bool carriesProfile = false;
-    bool applied = false;
-};
-
-TLoaded LoadWithColourManagement(const std::string& file, bool apply) {
+// The pixels of the file loaded with colour management on or off. Checks that the profile
+// comes with the picture either way and counts as applied only when apply is set.
+TBytes LoadWithColourManagement(const std::string& file, bool apply) {
+    SCOPED_TRACE(apply ? "colour management on" : "colour management off");
     TImvoraIO io;
     ApplyICCOnLoad = apply;
     io.LoadFromFile(file);
     ApplyICCOnLoad = false;
-    TLoaded loaded;
     EXPECT_FALSE(io.Aborting());
-    loaded.picture = PictureOf(*io.IEBitmap());
     const TIEICC* profile = io.Params().INPUTICCPROFILE();
-    loaded.carriesProfile = profile != nullptr && profile->IsValid();
-    loaded.applied = profile != nullptr && profile->Applied();
-    return loaded;
+    EXPECT_TRUE(profile != nullptr && profile->IsValid());
+    EXPECT_EQ(profile != nullptr && profile->Applied(), apply);
+    return PictureOf(*io.IEBitmap()).rgba;
 }
 
 // Largest difference of the colour bytes (alpha left out).
@@ -68,25 +73,24 @@
 TEST(JpegIcc, EmbeddedProfilesConvertIntoSRGBOnlyWhileColourManagementIsOn) {
     TTestFolder folder;
     const std::string ppm = MakePpm(folder);
-    const std::string wide = folder.File("wide.icc"), cmyk = folder.File("cmyk.icc"), srgb = folder.File("srgb.icc");
-    WriteFileBytes(wide, icc_fixtures::WideRGBProfile());
-    WriteFileBytes(cmyk, icc_fixtures::CMYKProfile());
+    const std::string wide = ProfileOption(folder, "wide.icc", icc_fixtures::WideRGBProfile());
+    const std::string cmyk = ProfileOption(folder, "cmyk.icc", icc_fixtures::CMYKProfile());
     TIEICC ours;
     ours.LoadSRGB();
-    WriteFileBytes(srgb, ours.Raw());
+    const std::string srgb = ProfileOption(folder, "srgb.icc", ours.Raw());
 
     struct TCase {
         const char* name;
         std::string makeOptions;  // ImageMagick's options between the PPM and the JPEG
-        const char* colorspace;
+        std::string colorspace;
         int change;  // at least this much between the loads with and without the profile
     } cases[] = {
         // A profile given to a picture without one is embedded as it is.
-        {"RGB with a wide-gamut profile", "-profile " + Quoted(wide), "sRGB", 50},
+        {"RGB with a wide-gamut profile", wide, "sRGB", 50},
         // From sRGB into the printer profile: an Adobe-style CMYK JPEG carrying that profile.
         // Its tables follow the plain ink arithmetic of the load without it, so the two differ
         // only a little.
-        {"CMYK with a printer profile", "-profile " + Quoted(srgb) + " -profile " + Quoted(cmyk), "CMYK", 5},
+        {"CMYK with a printer profile", srgb + " " + cmyk, "CMYK", 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,22 +99,18 @@
         const TBytes info = CommandOutput("identify -format '%[colorspace]' " + Quoted(jpeg));
         ASSERT_EQ(std::string(info.begin(), info.end()), c.colorspace);
 
-        const TLoaded off = LoadWithColourManagement(jpeg, false);
-        EXPECT_TRUE(off.carriesProfile);
-        EXPECT_FALSE(off.applied);
-        const TLoaded on = LoadWithColourManagement(jpeg, true);
-        EXPECT_TRUE(on.carriesProfile);
-        EXPECT_TRUE(on.applied);
+        const TBytes off = LoadWithColourManagement(jpeg, false);
+        const TBytes on = LoadWithColourManagement(jpeg, true);
 
-        const TBytes converted = MagickPixels(jpeg, "-intent Perceptual -profile " + Quoted(srgb));
-        ASSERT_EQ(converted.size(), on.picture.rgba.size());
+        const TBytes converted = MagickPixels(jpeg, "-intent Perceptual " + srgb);
+        ASSERT_EQ(converted.size(), on.size());
         // The transform keeps 16-bit channels and takes their high byte; ImageMagick rounds
         // floating-point results.
-        EXPECT_LE(LargestDifference(on.picture.rgba, converted), 3);
-        EXPECT_GE(LargestDifference(on.picture.rgba, off.picture.rgba), c.change) << "the profile changed nothing";
-        if (std::string(c.colorspace) == "sRGB") {
+        EXPECT_LE(LargestDifference(on, converted), 3);
+        EXPECT_GE(LargestDifference(on, off), c.change) << "the profile changed nothing";
+        if (c.colorspace == "sRGB") {
             // Off: the decoded values as stored.
-            EXPECT_LE(LargestDifference(off.picture.rgba, MagickPixels(jpeg, "")), 1);
+            EXPECT_LE(LargestDifference(off, MagickPixels(jpeg, "")), 1);
         }
     }
 }
